describeRejection blames broadcasting whenever no declared type refuses an input, even for a variant that is not element-wise. A builtin author whose variant declares an option text such as 'omitnan' can then be told that array arguments do not broadcast, which sends them looking in the wrong place.

The broadcast wording should appear only for element-wise variants. Where the variant declares option texts, the phrase should say that an option text differs and name each declared one with its input number, alongside the broadcast reason if the variant is element-wise. A refused call must still get a non-empty phrase in the remaining case.

Once the counts fit and `variant == call` is false, describeRejection asks firstRefusedInput for the first input whose declared type refuses the argument. If there is none, the result equals `inputs`, and the function returns "element-wise: the array arguments do not broadcast against each other". That return does not look at `variant.isElementWise`, so a variant that is not element-wise gets the same sentence. The comment above it reasons only about element-wise variants, while the code applies its conclusion to all of them.

The case is reachable because firstRefusedInput compares types and nothing else: it hands `call.getArgType(i)` to `isAcceptable` or `isAcceptableElementWise`. The argument type of a call is built from its input key, which holds class, complexity, density, shape and dimension count, but no characters. A FlagInputType, on the other hand, stands for a literal text that the caller must pass verbatim. A misspelt option therefore cannot be told from a correct one at this level. If the flag accepts the string's type, which it probably does for at least one kind of string, the difference shows up only in the full equality test.

Take a two-input variant that is not element-wise and declares the option text 'omitnan' at its second input, and a call that passes 'omitnam' there. Assuming the type of that argument is accepted, firstRefusedInput returns 2, which equals `inputs`. Today the author reads "element-wise: the array arguments do not broadcast against each other". With the new lines the phrase is "an option text differs: input 2 takes the option text 'omitnan'", which points at the right argument and spells out what is expected there.

The smallest repair would be to test `isElementWise` before the broadcast sentence and return an empty string otherwise. That is wrong, because an empty result is how this function says that the variant accepts the call. A vague sentence for every variant that is not element-wise would be safe but would waste what the variant already tells us: its declared types contain the option texts. So I collect those, using describeDeclaredType for the wording, so that an option reads the same here as it does when its type is refused.

I also consider reading the text out of the argument and comparing it here. Char data could be read through the array library, but a host string is an object with an opaque payload, and the matching rule already belongs to the equality test. A second copy of that rule in a diagnostic could disagree with dispatch. Naming the declared options needs neither the payload nor the rule, and the author can compare the text with their own call at once.

The price is that several options cannot be told apart. When a variant declares two of them, I name both, separated by a comma, under the one prefix "an option text differs". That statement holds if either is wrong, and it does not claim to know which. Picking the first would look more precise, but it would mislead whenever the second is the one that differs.

An element-wise variant needs its own treatment, because it can also declare an option. There, both the broadcast test and the option text remain as possible causes once the types pass. For such a variant the phrase keeps the broadcast sentence as its beginning and continues with ", or an option text differs: " and the list of options. An element-wise variant without options keeps exactly the present sentence. For instance, a 1-by-3 and a 1-by-4 array passed to a two-input element-wise variant of doubles still give only the broadcast wording.

One case is left: a variant that is neither element-wise nor declares an option, whose equality test still refuses the call. I do not know of a concrete input that leads there, but the present lines would blame broadcasting for it. It gets "accepts the type of each input, yet does not match the call". This claims no cause, and it stays non-empty, so that the caller never mistakes the refusal for acceptance.

The decision goes into a small helper next to firstRefusedInput, so describeRejection keeps its shape: it compares `refused` with `inputs` and returns. The wording for an input whose type is refused is untouched, and such an input still takes precedence. Three comments need care: the one at the top calls the type test the last one, the one before the return says that only broadcasting can remain, and the one on firstRefusedInput should say that it ignores the text of an option.

Tests should pin down five results. A variant that is not element-wise, with one option and a wrong text of an accepted type, names that input and its option and does not mention broadcasting. The same variant with two options names both in input order. An element-wise variant without options keeps the exact present sentence, and one with an option carries both reasons. Finally, a call that matches, including its option text, still gives an empty string.

@@ -2,7 +2,9 @@
  * Turns a failed match between a builtin variant and a call signature into one English phrase for
  * a diagnostic. describeRejection tests in a fixed order: the input count, then the output count,
  * then full equality, then the first input the variant's declared types refuse. Element-wise
- * acceptance is used for that last test when the variant is element-wise. The refused argument is
+ * acceptance is used for that test when the variant is element-wise. A call that no declared type
+ * refuses is put down to what the types do not carry: an option text that differs or, for an
+ * element-wise variant only, arrays that do not broadcast. The refused argument is
  * described from the call itself, and the declared type through describeDeclaredType.
  * describeDeclaredType dispatches on the ArgType alternative and sends array types to
  * arrayInWords. An empty result means the variant and the call are equal.
@@ -31,7 +33,9 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// The first input the variant's own types refuse, or the input count when none does.
+// The first input the variant's own types refuse, or the input count when none does. Only types
+// are compared: the type of an argument does not carry its text, so an option passed with the
+// wrong text can get through here.
 std::size_t firstRefusedInput(const BuiltinVariant& variant, const VariantSignature& call, bool elementWise) {
     for (std::size_t i = 0; i < variant.inputArgTypes.size(); ++i) {
         const types::ArgType& declared = variant.inputArgTypes[i];
@@ -46,6 +50,41 @@
     // Returning the size rather than a separate sentinel lets the caller compare it with its own
     // input count.
     return variant.inputArgTypes.size();
+}
+
+// The option texts the variant declares, each with its input: "input 2 takes the option text
+// 'omitnan'". Several are separated by commas; a variant without options gives an empty string.
+std::string declaredOptions(const BuiltinVariant& variant) {
+    std::string options;
+    for (std::size_t i = 0; i < variant.inputArgTypes.size(); ++i) {
+        const types::ArgType& declared = variant.inputArgTypes[i];
+        if (!std::holds_alternative<types::FlagInputType>(declared)) {
+            continue;
+        }
+        if (!options.empty()) {
+            options += ", ";
+        }
+        // Positions are shown counted from 1, as for an input refused by its type.
+        options += "input " + std::to_string(i + 1) + " takes " +
+                   describeDeclaredType(declared, ArgTypeDirection::INPUT, i);
+    }
+    return options;
+}
+
+// Why the variant refuses a call whose counts fit and whose input types it accepts. Never empty,
+// since an empty reason would mean that the variant takes the call.
+std::string refusalBeyondTypes(const BuiltinVariant& variant) {
+    const std::string options = declaredOptions(variant);
+    // Which of several options differs is not known here, so all of them are named.
+    const std::string optionReason = options.empty() ? "" : "an option text differs: " + options;
+    if (variant.isElementWise) {
+        const std::string broadcast = "element-wise: the array arguments do not broadcast against each other";
+        return optionReason.empty() ? broadcast : broadcast + ", or " + optionReason;
+    }
+    if (!optionReason.empty()) {
+        return optionReason;
+    }
+    return "accepts the type of each input, yet does not match the call";
 }
 
 using types::OxArrayTypes;
@@ -193,11 +232,11 @@
     if (variant == call) {
         return {};
     }
-    // An element-wise variant also takes arrays of its element types; when every input
-    // passes that way, only the broadcast test can have refused the call.
+    // An element-wise variant also takes arrays of its element types. When every input passes by
+    // its type, the refusal comes from something the types do not carry.
     const std::size_t refused = firstRefusedInput(variant, call, variant.isElementWise);
     if (refused == inputs) {
-        return "element-wise: the array arguments do not broadcast against each other";
+        return refusalBeyondTypes(variant);
     }
     // getArray can return null, so describeObjectArray is called only on a non-null array.
     const oxArray* array = call.getArray(refused);
